Working out the kana row of the name typed on the page is harder to follow than it should be. `GetResultReading` and `Edit2Change` each find the editor's `ImeReading`, check it for null and encode its text as CP932. `Edit2Change` also decides in two separate places that `NameReading` must go, and for an emptied name that has the focus it can file a row only to discard it at the end. Please remove the repetition and have the row dropped in one place, with the same resulting `NameReading`, `NameReadingOf` and `GetResultReading` values as today.

`Edit2Change` does three jobs at once. It decides whether the row held in `NameReading` still belongs to the text, it collects what the input method knows about the last composition, and it computes a new row from that. The second job is partly a copy of `GetResultReading`: both call `readingOf`, test the pointer, and pass one `ImeReading` text through `cp932::encode` or fall back to an empty `QByteArray`. The only real difference is which accessor they read, `resultReading` or `resultText`.

The clearing logic is split as well. At the top, `NameReading` is cleared when the text no longer starts with `NameReadingOf`. At the bottom, it is cleared again when the encoded name is empty. Between the two, the focused editor may compute a row. Suppose 山田 was typed with the reading やまだ, so `NameReadingOf` is 山 and `NameReading` is や, and the user then empties the editor. The present code clears the row because the empty text does not start with 山. It then asks `KanaRowOf` for the row of an empty name, which is 他, stores that, and finally clears it. The result is right, but the reader has to reach the last line to see that 他 never survives.

I want one file-local function that takes the editor and a pointer to the `ImeReading` accessor and returns the encoded text, or an empty array when there is no editor or no `ImeReading` child. `GetResultReading` then becomes a single call, and its null-editor behaviour is kept because the check moves along with the lookup. A second file-local function computes the row of the name in an editor and returns an empty array when the name is empty. Both belong in the anonymous namespace, since a new member of `TForm1` would need a declaration in the header for something only this file uses. A smaller option is a second getter for the committed text beside `GetResultReading`, but that would leave the same lookup and encoding written twice.

In `Edit2Change`, the test for an empty text joins the `startsWith` test, so the row is dropped in one place. The tempting next step is an early return for an empty text, but I reject it. Today a focused, emptied editor also ends with an empty `NameReadingOf`, and an early return would leave 山 there. `TForm1Interaction.cpp` and `TForm1Search.cpp` assign that member too, so I prefer to keep its value exactly as it is. The focused branch therefore still runs for an empty text, and the row function's empty result keeps `NameReading` empty.

With the new code the same example goes like this. For 山田 typed through the input method, the name, the reading やまだ and the committed text 山田 go to `NameRowText` in the same order as before, so the row is や and `NameReadingOf` is 山. When the editor is emptied, the row is cleared at the top, the row function returns an empty array without asking `KanaRowOf`, and `NameReadingOf` becomes empty. Without the focus, `NameReading` is cleared and `NameReadingOf` is left alone, as now.

One subtle point is that the bottom test looks at the encoded name, whereas the joined test looks at the `QString`. These agree because `cp932::encode` writes "?" for a character without a mapping, so a non-empty text does not encode to nothing. Another is a `NameReadingOf` that is already empty while a row is held: an empty text then passes the `startsWith` test, which is why the explicit emptiness test is needed rather than redundant.

Existing tests already compare `GetResultReading` with やまだ and たろう, and those expectations must hold unchanged. For `Edit2Change`, a useful test types 山田 with its reading, empties the focused editor, checks that both members are empty, and then types a name from another row and checks that the new row is taken. A second case should empty the editor without the focus and check that `NameReadingOf` keeps its value.

@@ -12,9 +12,21 @@
 #include <QScrollArea>
 
 namespace {
-const ImeReading* readingOf(const QLineEdit* edit) {
-    return edit ? edit->findChild<const ImeReading*>(QString(), Qt::FindDirectChildrenOnly)
-                : nullptr;
+// One text of the last composition committed into `edit` (its reading or what it put
+// there) as CP932; empty where no ImeReading watches the editor.
+QByteArray compositionPart(const QLineEdit* edit, const QString& (ImeReading::*part)() const) {
+    const ImeReading* reading =
+        edit ? edit->findChild<const ImeReading*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return reading ? cp932::encode((reading->*part)()) : QByteArray();
+}
+
+// The head of the kana row of the name in `edit`; empty while there is no name.
+QByteArray typedNameRow(const QLineEdit* edit) {
+    const QByteArray name = cp932::encode(edit->text());
+    if (name.isEmpty())
+        return {};
+    return KanaRowOf(NameRowText(name, compositionPart(edit, &ImeReading::resultReading),
+                                 compositionPart(edit, &ImeReading::resultText)));
 }
 } // namespace
 
@@ -34,26 +46,20 @@
 }
 
 QByteArray TForm1::GetResultReading(const QLineEdit* edit) const {
-    const ImeReading* reading = readingOf(edit);
-    return reading ? cp932::encode(reading->resultReading()) : QByteArray();
+    return compositionPart(edit, &ImeReading::resultReading);
 }
 
 void TForm1::Edit2Change() {
     const QString text = ui.Edit2->text();
-    const QByteArray name = cp932::encode(text);
     // A row belongs to the name's first character: typed over by another, the name
     // chooses its row again (its own first character, or the reading that typed it).
-    if (!text.startsWith(NameReadingOf))
+    // An emptied name has no row and chooses one with the next text.
+    if (text.isEmpty() || !text.startsWith(NameReadingOf))
         NameReading.clear();
     if (ui.Edit2->hasFocus() && NameReading.isEmpty()) {
-        const ImeReading* reading = readingOf(ui.Edit2);
-        const QByteArray committed = reading ? cp932::encode(reading->resultText()) : QByteArray();
-        NameReading = KanaRowOf(NameRowText(name, GetResultReading(ui.Edit2), committed));
+        NameReading = typedNameRow(ui.Edit2);
         NameReadingOf = firstCharacter(text);
     }
-    // An emptied name chooses its row again with the next text.
-    if (name.isEmpty())
-        NameReading.clear();
 }
 
 bool TForm1::Edit2KeyPress(const QKeyEvent& event) {
